Once a TQAVList is large enough to keep its hash index, a name that a script unbinds and binds again takes one more index slot each time. All slots of that name lie on the same probe path, so lookups, further bindings and index rebuilds slow down with every round, and a long loop that creates and drops one object costs quadratic time. A lookup should cost the same however often its name was rebound. IndexOf should also stop scanning the whole array for names that were never bound. Places, results and binding order must stay as they are.

The index in TQAVList is an open-addressing table whose slots hold entry number + 1, with 0 for a free slot. At present each entry has a slot of its own, and an unbound entry keeps that slot, because emptying it would make probing stop short at a gap. Find therefore walks from hash & mask, passes over entries whose obj is nullptr, and answers the first bound entry with the right hash and key.

This works well while each name is bound once. It breaks down when one name is bound repeatedly, because equal names have equal hashes and so start probing at the same slot. Every rebinding appends an entry and places it behind all the earlier ones on that path. The live entry is normally the newest, so it sits at the far end, behind every dead entry of its own name.

Take a list with nine names, the last being TMP, so the index has 32 slots. A script now unbinds TMP and adds it again 1000 times. FCount becomes 1009, and TMP has 1001 entries, at places 8 to 1008, of which only 1008 is bound. Find for TMP passes 1000 dead entries before it answers 1008.

Append pays the same price, because its loop walks past every occupied slot to reach a free one. In round k it passes at least k slots of TMP, which adds up to about half a million steps over the 1000 rounds. Reindex is no better: it inserts every entry with the same walk, so each rebuild is quadratic in the number of places that share a name. Making the table larger does not help, since equal hashes stay together at any size.

The cure is to give the index one slot per name instead of one per place. The slot holds the place that is bound now, or some unbound place of the name when none is bound. In the example, the slot of TMP moves from 9 to 10 on the first rebinding and holds 1009 at the end. Find reads that slot, subtracts one and answers 1008, after passing at most the slots of other names that happen to lie on the path.

The alternative is to drop unbound entries from the array, or to reuse their places. I reject that because an unbound name keeps its place by contract: Count and NameAt report every name ever bound, in binding order. Clearing the slot on unbinding is also wrong in a linear-probing table, because another name placed further along the path would become unreachable. Moving the slot avoids both problems, since no slot is ever emptied individually.

Find, Reindex, Append and IndexOf all need the same walk, and so does SetItem. I put it in one helper, NameSlot, which returns the slot whose entry carries the key, or the free slot where the name belongs. It is a template on the entry type because Entry is a private struct of TQAVList, and a function outside the class can deduce that type but cannot name it. This way the header stays unchanged.

Find becomes a single read. A slot value of 0 means that the name was never bound in this list, and an entry without obj means that it is unbound now; both answer -1, as today. This depends on one invariant: when a name has a live binding, its slot stands for that binding. The places that make a binding, Append and SetItem, have to maintain it, and so does Reindex, which rebuilds the table from the array.

Append is simple, because its callers are required to pass a key with no live binding. Whatever the slot of that name holds is therefore an unbound place, and overwriting it with FCount is correct. A new name gets the free slot at the end of its path, which is exactly where it goes today. The test that triggers a rebuild still counts places, so the index has the same size as before and is at most half full. NameSlot thus always finds a free slot and terminates.

Reindex needs more care, because the last place of a name is not always the bound one. SetItem can bind an object at an earlier place while a later place of the same name is unbound. If the last place simply won, the rebuild would lose the live binding. So a bound entry takes the slot, while an unbound entry takes it only when the slot is still free.

SetItem is the case most easily overlooked. Suppose A is unbound at place 2, live at place 5, and the list is indexed. SetItem(2, x) drops the object at 5 and binds x at 2. Today this needs no index work, because place 2 still has its own slot. With one slot per name the slot still holds 6, and Find would read the empty place 5 and answer -1. SetItem therefore has to write 3 into it. Unbinding with SetItem(index, nullptr), which the script built-ins use, needs no write, because the dead entry in the slot already reads as unbound.

IndexOf compares keys along the whole array today, even for a name that the list never held. Its answer must remain the first place ever bound, so it cannot return the place from the slot, which may be a later one. The first place can never lie after the slot's place, though, so the slot value serves as the upper bound of the scan. A free slot gives the bound 0, and the answer is -1 without a scan. A name bound at 0 and again at 9 is still reported at 0.

Lists without an index keep their linear search, and IndexOf then scans up to FCount as before. The extra cost for an indexed list is one HashCrc32 of the key in IndexOf. The index and the array still grow with each rebinding, since the places themselves are kept; what goes away is the walk through them. Scripts should see the same values in the same order.

A test should bind more than eight names, then unbind and add one of them several hundred times, enough to cross several rebuilds. It should check that FindLocal returns the newest object, that IndexOf returns the original place, and that Count grows by one per round. A second test should unbind a name, add it again, bind another object at the first place through SetItem, and look it up both before and after enough new names to force a rebuild. A third should ask IndexOf for an absent name and expect -1.

@@ -280,6 +280,25 @@
 // A list reused after holding more names than this gives its arrays back.
 constexpr quint32 kKeptNames = 64;
 const ScriptValue kNoValue{};
+
+// The slot of the index ix that belongs to the name key: the one whose entry bears that name, bound
+// or not, or else the free slot where the name is to go. A name has one slot however often it was
+// bound, so its unbound places do not lengthen the search. The size of ix is a power of two, so
+// hash & mask picks the first slot and probing wraps round; at least half of ix is free, so the
+// walk ends. (A template because the entry type is private to the list.)
+template <class EntryT>
+std::size_t NameSlot(const std::vector<quint32>& ix, const EntryT* entries, QStringView key, quint32 hash)
+{
+    const std::size_t mask = ix.size() - 1;
+    std::size_t i = hash & mask;
+    while (ix[i]) {
+        const EntryT& e = entries[ix[i] - 1];
+        if (e.hash == hash && e.key == key)
+            break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 } // namespace
 
 TQAVList::TQAVList(bool ownObjects, const QString& name, TQAVList* parent)
@@ -298,18 +317,12 @@
 
 int TQAVList::Find(QStringView key, quint32 hash) const
 {
-    // The index size is a power of two, so hash & mask picks the first slot and probing wraps
-    // round. Unbound entries keep their slots, so that probing does not stop short at a gap, and
-    // the e.obj test passes over them.
+    // The slot of a name stands for its live binding whenever there is one (Append, SetItem and
+    // Reindex see to that). An unbound name keeps its slot, so that probing for other names does
+    // not stop short at a gap; its entry then has no object.
     if (FExtra && !FExtra->index.empty()) {
-        const std::vector<quint32>& ix = FExtra->index;
-        const std::size_t mask = ix.size() - 1;
-        for (std::size_t i = hash & mask; ix[i]; i = (i + 1) & mask) {
-            const Entry& e = FEntries[ix[i] - 1];
-            if (e.hash == hash && e.obj && e.key == key)
-                return int(ix[i] - 1);
-        }
-        return -1;
+        const quint32 place = FExtra->index[NameSlot(FExtra->index, FEntries, key, hash)];
+        return place && FEntries[place - 1].obj ? int(place - 1) : -1;
     }
     for (quint32 i = 0; i < FCount; ++i) {
         const Entry& e = FEntries[i];
@@ -366,18 +379,20 @@
 void TQAVList::Reindex()
 {
     std::vector<quint32>& ix = Extra().index;
-    // Nine names need 18 slots, so 16 doubles to 32; that serves up to 16 names, and the
+    // Sized by places, of which a name bound again has several, though it takes one slot only.
+    // Nine places need 18 slots, so 16 doubles to 32; that serves up to 16 places, and the
     // seventeenth makes it 64.
     std::size_t size = 16;
     while (size < std::size_t(FCount) * 2)
         size *= 2;
     ix.assign(size, 0);
-    const std::size_t mask = size - 1;
     for (quint32 n = 0; n < FCount; ++n) {
-        std::size_t i = FEntries[n].hash & mask;
-        while (ix[i])
-            i = (i + 1) & mask;
-        ix[i] = n + 1;
+        const Entry& e = FEntries[n];
+        quint32& slot = ix[NameSlot(ix, FEntries, e.key, e.hash)];
+        // SetItem can bind a name at an earlier place than its last one, so an unbound place must
+        // not displace the bound one.
+        if (!slot || e.obj)
+            slot = n + 1;
     }
 }
 
@@ -399,14 +414,11 @@
         Reindex();
         return;
     }
+    // A name bound here before has its slot moved on from the unbound place to the new one; any
+    // other takes a free slot. FCount already includes the new entry, so it equals that entry's
+    // index + 1, the form the slots store.
     std::vector<quint32>& ix = FExtra->index;
-    const std::size_t mask = ix.size() - 1;
-    std::size_t i = hash & mask;
-    while (ix[i])
-        i = (i + 1) & mask;
-    // FCount already includes the new entry, so it equals that entry's index + 1, the form the
-    // slots store.
-    ix[i] = FCount;
+    ix[NameSlot(ix, FEntries, key, hash)] = FCount;
 }
 
 void TQAVList::ClearEntries()
@@ -649,7 +661,13 @@
     // Answers the first place the name was ever bound at, even if that is now unbound, which Find
     // would pass over. GetItem leads on from there to the live binding.
     const QString key = UpperNameShared(name);
-    for (quint32 i = 0; i < FCount; ++i)
+    quint32 end = FCount;
+    if (FExtra && !FExtra->index.empty()) {
+        // The slot stands for one place of the name, and the first place is that one or lies
+        // before it. A free slot (0) means the name was never bound here: nothing to walk.
+        end = FExtra->index[NameSlot(FExtra->index, FEntries, key, HashCrc32(key))];
+    }
+    for (quint32 i = 0; i < end; ++i)
         if (FEntries[i].key == key)
             return int(i);
     return -1;
@@ -691,6 +709,12 @@
     if (obj) {
         // Bound again at its own place (a new binding takes no name away).
         FEntries[index].obj = obj;
+        // The name's slot may still stand for another place of it, now unbound: with A live at 5
+        // and bound here at 2, the slot goes from 6 to 3.
+        if (FExtra && !FExtra->index.empty()) {
+            const Entry& bound = FEntries[index];
+            FExtra->index[NameSlot(FExtra->index, FEntries, bound.key, bound.hash)] = quint32(index) + 1;
+        }
         FVersion = FBindEpoch.fetch_add(1, std::memory_order_relaxed) + 1;
     }
 }
